The randomized sequence test leaves several parts of the sequence contract unchecked. It only pairs sequences of one kind, so assigning between a list and a multi-index is never tried. It never clears a sequence or assigns one to itself. It does not compare `at`, `operator[]`, `front`, `back`, `empty` or `equals` with the model. An iteration that stops early passes, and nothing verifies that destroying a sequence releases its references. Please extend the test to cover these, including each kind paired with a plain list, and keep all existing checks.

The `Driver` takes one `SequenceKind` and a set of sequences, and `run` always builds two sequences from `GetParam()`. When an operation copies content into the next sequence, source and destination therefore have the same implementation, the same uniqueness and the same proxy flag. The interface provides `specialized_assign` as a hook for two sequences of one kind and says that it leaves the work to a generic walk otherwise. A test that only pairs equal kinds probably exercises that generic walk very little.

The checks after each step are also narrower than they look. `check` compares the size, walks the sequence with a range-for, and asks `contains` for each pool value. Reads by index, `front`, `back`, `empty` and `equals` are never compared with the model, although the model already holds everything needed to predict them.

The walk itself has a real hole. The counter `i` advances once per element visited, but nobody looks at it afterwards. Suppose the model is {2, 0, 2} and `size` correctly answers 3, but the iterator reaches the end after two elements. Under the present lines both visited elements match, and `contains` is a separate query, so the check passes. Comparing `i` with the model's size after the loop gives 2 against 3 and fails, as it should.

To mix kinds, the driver needs a kind per sequence, so I replace the single `kind` with a vector parallel to `sequences` and `models`. In `step` I bind a local reference named `kind` to the entry of the chosen sequence. The `add` lambda then keeps its condition as it is and simply reads the right kind. The model's `replace` takes the kind as a parameter, because a list's overwrite leaves a count behind and a multi-index replace does not, and one driver can now hold both.

Assignment is the one operation whose model depends on the destination's kind rather than the source's. A unique sequence ignores a value that it already holds, so if it takes a list's elements in order, it keeps the first occurrence of each. For a source model of {2, 0, 2}, the present code always writes {2, 0, 2} to the destination's model, which is only right while the destination is not unique. With a unique destination the expected model becomes {2, 0}, and a non-unique destination still gets {2, 0, 2}.

For the partner I choose the plain list. It is the useful one because it may hold duplicates, which puts the unique kinds under pressure, and it has no proxy. I could instead cross every kind with every other, but that multiplies the runs and also asks what a faster road between a non-unique and a unique multi-index should do, which I would have to check first. Pairing with a list covers the step between implementations in both directions, because the destination is always the next sequence, wrapping round.

The existing runs with two sequences of the same kind must stay. They are the ones where two lists share a block until one of them is written, and the mixed runs would not replace that for the other kinds. So each pool, objects and strings, gets two tests: one with an equal pair and one next to a list. The string pool is needed twice, so it moves into a small helper function.

Emptying a sequence deserves its own operation. The handle offers `clear`, and its `assign` documents that assigning a sequence from itself empties it, because it clears first. I put both behind one new case that chooses between them with `pick(2)`, and the model is cleared either way. Making them two separate cases would empty sequences twice as often, and short sequences make the positional operations less interesting. With 13 cases, one step in 13 on average empties the chosen sequence.

The range erase already returns an iterator, but the present code discards it. The interface says that an erase by position answers the element after the erased ones, so after erasing [1, 3) from four elements the result must equal the position reached by one step from `begin`. I assert that only when the range is not empty. For an empty range there is no erased element, so that sentence does not clearly settle the answer, and I prefer not to pin it down here.

For `equals` I compare each sequence with each sequence of the driver, itself included, and expect the same answer as comparing the two models. Element-by-element equality is what the handle documents, so the order counts and the kind does not. A unique sequence that has taken {2, 0, 2} holds {2, 0} and must therefore differ from the list it came from, while a list that has taken {2, 0} from a unique sequence must equal it.

Reference counts are compared after every step while all sequences are alive. At the end of a seed `releaseExtra` runs and then the driver goes away, so a sequence that forgets to release its elements on destruction goes unnoticed. I want a `retire` step that destroys the sequences one at a time and runs `check` after each. With one sequence left, its contents must be intact, which matters when the destroyed one shared a block with it. With none left, each object's count must be its baseline plus what `extra` records.

`retire` can run before `releaseExtra`, because its checks include the recorded `extra` counts, and the pool must outlive them, which it does as a member of the driver. The handles in `sequences` must also be the only ones on their sequences, otherwise popping them destroys nothing. `run` therefore builds its vector and moves it into the driver, and keeps no copy. After a fatal failure I skip `retire`, since the model no longer describes the sequences and more failures would only add noise.

With two kinds in one run, a message that says only "sequence 1" is no longer enough, because the number does not say which implementation failed. A scoped trace inside the loop of `check` gives the index and the kind's name for each assertion there, so the individual messages can name just the read that failed. The seed stays in the outer trace, so a failing run can still be repeated.

The extra operation changes which random steps a given seed produces, so seeds 1 to 4 will not replay today's sequences. That is acceptable, because the seeds have no meaning beyond being repeatable, and each expectation is derived from the model rather than from fixed numbers. No existing assertion is relaxed: size, walk, `contains`, return values and counts are all still checked.

@@ -1,5 +1,6 @@
 // Random operation sequences on every implementation, against a std::vector
-// model: contents, iteration and reference counts compared after each step.
+// model: contents, element reads, equality and reference counts compared after
+// each step, and again as the sequences are destroyed.
 
 #include "SequenceFixture.h"
 
@@ -16,15 +17,17 @@
 // The model of one sequence: pool indices in order.
 using Model = std::vector<int>;
 
-// Applies random operations to several sequences of one kind and mirrors each on a model. check
-// compares every sequence with its model and, for properties, every pool object's count with what
-// the models account for.
+// Applies random operations to several sequences and mirrors each on a model. The sequences may be
+// of different kinds; aKinds names the kind of each, in the same order. check compares every
+// sequence with its model and with the other sequences and, for properties, every pool object's
+// count with what the models account for.
 template <class T>
 class Driver {
 public:
-    Driver(Deviant aRoot, SequenceKind const& aKind, std::vector<T> aPool, std::vector<Sequence<T>> aSequences)
-        : root(aRoot), kind(aKind), pool(std::move(aPool)), sequences(std::move(aSequences)), models(sequences.size()),
-          extra(pool.size(), 0)
+    Driver(Deviant aRoot, std::vector<SequenceKind> aKinds, std::vector<T> aPool,
+           std::vector<Sequence<T>> aSequences)
+        : root(aRoot), kinds(std::move(aKinds)), pool(std::move(aPool)), sequences(std::move(aSequences)),
+          models(sequences.size()), extra(pool.size(), 0)
     {
         // Records each property's count before any sequence holds it; extra starts at zero for
         // every pool value.
@@ -36,8 +39,9 @@
     void step(std::mt19937& rng)
     {
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-        // Picks the sequence, the pool value and one of 12 operations uniformly.
+        // Picks the sequence, the pool value and one of 13 operations uniformly.
         std::size_t const which = static_cast<std::size_t>(pick(static_cast<int>(sequences.size())));
+        SequenceKind const& kind = kinds[which];
         Sequence<T> const& s = sequences[which];
         Model& m = models[which];
         int const v = pick(kPool);
@@ -56,7 +60,7 @@
                 m.insert(m.begin() + at, v);
         };
 
-        switch (pick(12)) {
+        switch (pick(13)) {
         case 0: s.push_back(pool[v]); add(size); break;
         case 1: s.push_front(pool[v]); add(0); break;
         case 2: { int const at = pick(size + 1); s.insert(at, pool[v]); add(at); break; }
@@ -80,8 +84,11 @@
             // first lies in [0, size] and last in [first, size], so an empty range, including on
             // an empty sequence, is possible.
             int const first = pick(size + 1), last = first + pick(size - first + 1);
-            s.erase(iteratorAt(first), iteratorAt(last));
+            auto const next = s.erase(iteratorAt(first), iteratorAt(last));
             m.erase(m.begin() + first, m.begin() + last);
+            // Only a range that erased something has an element after the erased ones.
+            if (first < last)
+                EXPECT_TRUE(next == iteratorAt(first)) << "a range erase answers the element after";
             break;
         }
         case 7: if (size) { s.pop_back(); m.pop_back(); } break;
@@ -90,7 +97,7 @@
             if (size) {
                 int const at = pick(size);
                 s.replace(at, pool[v]);
-                replace(m, at, v);
+                replace(kind, m, at, v);
             }
             break;
         case 10: {
@@ -114,9 +121,19 @@
             // Copies into the next sequence, wrapping round; with two sequences, each takes the
             // other's content.
             sequences[to].assign(s);
-            models[to] = m;
-            break;
-        }
+            // What the target keeps depends on its own kind, not on the source's.
+            models[to] = kinds[to].unique ? firstOccurrences(m) : m;
+            break;
+        }
+        case 12:
+            // The two ways to empty a sequence at once: assign clears first, so a sequence that
+            // takes its own content ends up empty too.
+            if (pick(2))
+                s.clear();
+            else
+                s.assign(s);
+            m.clear();
+            break;
         }
     }
 
@@ -125,12 +142,30 @@
         for (std::size_t k = 0; k < sequences.size(); ++k) {
             Sequence<T> const& s = sequences[k];
             Model const& m = models[k];
-            ASSERT_EQ(s.size(), static_cast<int>(m.size())) << "sequence " << k;
+            int const size = static_cast<int>(m.size());
+            SCOPED_TRACE(testing::Message() << "sequence " << k << ", " << kinds[k].name);
+            ASSERT_EQ(s.size(), size);
+            ASSERT_EQ(s.empty(), m.empty());
             int i = 0;
             for (T const& element : s)
-                ASSERT_TRUE(element == pool[m[static_cast<std::size_t>(i++)]]) << "sequence " << k << " at " << i - 1;
+                ASSERT_TRUE(element == pool[m[static_cast<std::size_t>(i++)]]) << "iteration at " << i - 1;
+            // The loop alone would accept a walk that ends too soon.
+            ASSERT_EQ(i, size) << "elements visited by the iteration";
+            for (int at = 0; at < size; ++at) {
+                T const& expected = pool[m[static_cast<std::size_t>(at)]];
+                ASSERT_TRUE(s.at(at) == expected) << "at " << at;
+                ASSERT_TRUE(s[at] == expected) << "operator[] " << at;
+            }
+            if (size) {
+                ASSERT_TRUE(s.front() == pool[m.front()]) << "front";
+                ASSERT_TRUE(s.back() == pool[m.back()]) << "back";
+            }
             for (int v = 0; v < kPool; ++v)
-                ASSERT_EQ(s.contains(pool[v]), contains(m, v)) << "sequence " << k << " value " << v;
+                ASSERT_EQ(s.contains(pool[v]), contains(m, v)) << "contains value " << v;
+            // Equality goes by the elements in order, whatever the two kinds are; a sequence also
+            // equals itself.
+            for (std::size_t other = 0; other < sequences.size(); ++other)
+                ASSERT_EQ(s.equals(sequences[other]), m == models[other]) << "equals sequence " << other;
         }
         // A property's count must be its baseline, plus one for each occurrence in any model, plus
         // the counts that list replaces left behind.
@@ -143,6 +178,18 @@
             }
     }
 
+    // Destroys the sequences one at a time. Those that are left must keep their content, and the
+    // counts that the destroyed one held must be gone.
+    void retire()
+    {
+        while (!sequences.empty() && !testing::Test::HasFatalFailure()) {
+            sequences.pop_back();
+            models.pop_back();
+            kinds.pop_back();
+            check();
+        }
+    }
+
     // The counts a list's replace leaves on the elements it overwrote.
     void releaseExtra()
     {
@@ -157,10 +204,20 @@
 private:
     static bool contains(Model const& m, int v) { return std::find(m.begin(), m.end(), v) != m.end(); }
 
+    // What a unique sequence keeps of the content it takes: each value where it first occurs.
+    static Model firstOccurrences(Model const& m)
+    {
+        Model result;
+        for (int v : m)
+            if (!contains(result, v))
+                result.push_back(v);
+        return result;
+    }
+
     // A list's replace always overwrites and leaves its count on the old element, which is
     // recorded even when the value is unchanged. A multi-index replace changes nothing when the
     // value is the same or, for unique kinds, already elsewhere.
-    void replace(Model& m, int at, int v)
+    void replace(SequenceKind const& kind, Model& m, int at, int v)
     {
         auto const index = static_cast<std::size_t>(at);
         if (kind.isList()) {
@@ -172,7 +229,7 @@
     }
 
     Deviant root;
-    SequenceKind kind;
+    std::vector<SequenceKind> kinds; // one for each sequence
     std::vector<T> pool;
     std::vector<Sequence<T>> sequences;
     std::vector<Model> models;
@@ -183,38 +240,64 @@
 class SequenceRandomizedTest : public SequenceTest {
 protected:
     template <class T>
-    void run(std::vector<T> pool)
-    {
-        // Four seeds, each with a fresh pair of sequences, so the seed in the trace reproduces a
-        // failure.
+    void run(std::vector<T> pool, std::vector<SequenceKind> const& kinds)
+    {
+        // Four seeds, each with a fresh sequence of every given kind, so the seed in the trace
+        // reproduces a failure.
         for (unsigned seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed);
             std::mt19937 rng(seed);
-            Driver<T> driver(root, GetParam(), pool, {make<T>(), make<T>()});
+            std::vector<Sequence<T>> sequences;
+            for (SequenceKind const& kind : kinds)
+                sequences.push_back(make<T>(kind));
+            // The driver gets the only handles, so that it can destroy the sequences itself.
+            Driver<T> driver(root, kinds, pool, std::move(sequences));
             // Stops once a fatal assertion in check has failed, since the state no longer matches
             // the model.
             for (int i = 0; i < kSteps && !HasFatalFailure(); ++i) {
                 driver.step(rng);
                 driver.check();
             }
-            // Runs after each seed, before the driver and its sequences are destroyed.
+            // After each seed the sequences go first, under the same checks; the counts that
+            // replace left behind are dropped last, while the driver still holds the pool.
+            if (!HasFatalFailure())
+                driver.retire();
             driver.releaseExtra();
         }
     }
 };
 
-TEST_P(SequenceRandomizedTest, ReferencesFollowTheModel)
-{
-    run(properties(kPool));
-}
-
-TEST_P(SequenceRandomizedTest, ValuesFollowTheModel)
+// The plain list that the mixed runs put next to a sequence of the tested kind. It may hold
+// duplicates, so a unique kind has something to leave out when it takes the list's content.
+constexpr SequenceKind kPartner{"List", STD_VECTOR, false, false};
+
+// The pool of values: the one-letter strings a to f.
+std::vector<String> letters()
 {
     std::vector<String> pool;
-    // The pool is the one-letter strings a to f.
     for (char c = 'a'; c < 'a' + kPool; ++c)
         pool.emplace_back(std::string(1, c));
-    run(pool);
+    return pool;
+}
+
+TEST_P(SequenceRandomizedTest, ReferencesFollowTheModel)
+{
+    run(properties(kPool), {GetParam(), GetParam()});
+}
+
+TEST_P(SequenceRandomizedTest, ValuesFollowTheModel)
+{
+    run(letters(), {GetParam(), GetParam()});
+}
+
+TEST_P(SequenceRandomizedTest, ReferencesFollowTheModelNextToAList)
+{
+    run(properties(kPool), {GetParam(), kPartner});
+}
+
+TEST_P(SequenceRandomizedTest, ValuesFollowTheModelNextToAList)
+{
+    run(letters(), {GetParam(), kPartner});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SequenceRandomizedTest, ::testing::ValuesIn(kSequenceKinds),
